The LAN link tests spell out the same steps again and again: building and sending a chat line, putting the client in the LAN room, copying clock records out of raw bytes, stepping the clock to just before a limit and then onto it, and ending the link. The silent-server test in particular is hard to follow. Please have each of these steps written once, so that the tests read as the scenario they check. Keep every present check. The clock steps should also check that no end screen is open just before the limit, and the refused-connection test that the listener is gone.

The two longer tests of LanLinkTest are mostly set-up. Each sets gTransportMode to kTransportLan, opens gLanRoom on "lanmap", fills an sRoomChat with seat 1 and a text, and calls server_->Send with a connection, a size, a pointer and a flag of 0. What each test is really about, a join answer that arrives in the first and a probe that is answered in the second, sits between these lines and is easy to miss.

The silent-server test has a second kind of repetition. Its local probes lambda walks accepting_.records, compares sizes, copies the bytes into an sClockSync and counts those whose SyncCode reaches kServerClockCode. A few lines later the test copies accepting_.records.back() into another sClockSync to send it back as the answer. The same conversion from bytes to record therefore stands there twice, and only the first one checks the size and the code.

That second copy also relies on an assumption. It takes the newest record to be the probe, and it reads sizeof answer bytes from it without looking at its length. This is probably true today, because the pump just before it waits for the first probe and the link has little else to send. Still, the test means "answer the probe", and it should say so directly.

I therefore let the fixture return the probes themselves instead of a count. Probes() applies the same size and SyncCode conditions as the lambda and returns the matching sClockSync records in arrival order. The test's probes lambda becomes the size of that list, so the waits for one and for two probes keep their wording. The answer becomes the last element of the list, which has passed both conditions.

Take accepting_.records holding one clock record with a code of at least kServerClockCode, followed by a shorter record of another kind. The present count is 1, but the present answer would be copied from the shorter record, past its end. With Probes() the count is still 1 and the answer is the clock record. When the clock record is the only one, both forms send back the same record, so the ordinary run does not change.

Sending needs two small helpers. SendToClient is a template over the record type, because the kind of a record on this link is its length and sizeof on the reference gives exactly that. It always uses accepting_.connections[0], the connection that both tests address already. SendChatToClient fills the sRoomChat for seat 1 and passes it on. It formats the text through "%s", so a text that contains a percent sign would also arrive as written.

EnterLanRoom covers the two statements that let the room handlers take the records. I keep it separate from the sending helpers because the tests enter the room at different moments. The first does so once the connection flag is checked, while the second waits until the first probe has reached the server. Hiding this inside the chat helper would also reopen the room on each chat line, which would probably empty the ChatLines that the tests inspect.

The clock steps are the least readable part. Three times the test advances to one millisecond before a limit, runs a frame, advances by one and runs another frame. Only the last of the three looks at the end screen between the two frames. A local lambda, pass, takes the whole time and performs this sequence, including the check that cGameEndScreen::Current() is null before the limit.

With the default server wait of 30 seconds, wait / 3 is 10000. The present lines run frames 9999 ms and 10000 ms after the starting point, and pass(wait / 3) runs them at the same moments. After the second probe, wait - wait / 3 is 20000, so frames fall 19999 ms and 20000 ms later. The last of them is the one that must open the end screen, as it is now.

The integer division needs a moment's care when the wait is not a multiple of three. For a wait of 1000 ms, wait / 3 is 333 and the remainder is 667, and the two add up to 1000 again. I pass wait - wait / 3 and not two thirds of the wait, which would round to 666 and end a millisecond early. The setting has a minimum of one second, so time - 1 cannot wrap below zero.

The check inside pass is new for the first two uses, and it should hold there. The server is taken for gone only once the whole wait has passed, and these frames come just before a third of it. The explicit check after the second use stays, because it looks at the frame on the limit, which pass leaves to its caller. The third use needs the opposite result on its limit, so the lambda must not check anything after its last frame.

The extra frame() after the first step stays in the test and does not move into pass. It shows that a second frame at the same clock value sends no second probe, because the wait that follows asks for a count of exactly one. Folding it into the lambda would run it at the other limits too, including the one that opens the end screen, and would blur what that single line is there for.

EndLink joins the end of the first test and the end of the refused-connection test. The first checks that both g_pYarvo and LanListener() are null, while the other checks only g_pYarvo. Sharing the stricter form gives the refused case the listener check as well. LanListener() is declared to return null without a link, so this holds however the connection attempt ended. The check that the link survives the refusal stays before it.

I considered one helper that makes the link, waits for the server's connection and enters the room in a single call. The present order speaks against it, since the silent-server test enters the room only after its first probe, and a helper with switches for such differences would be harder to read than the lines it replaces. Small helpers, each with one step, leave the order of events visible in the tests. What needs pinning down is unchanged: the same records, the same moments on the clock and every check that exists now.

@@ -82,6 +82,40 @@
     }
     return condition();
   }
+  // The probes among the records that came, oldest first: clock records that ask for the server's clock.
+  std::vector<sClockSync> Probes() const {
+    std::vector<sClockSync> probes;
+    for (const std::vector<uint8_t>& record : accepting_.records) {
+      sClockSync probe{};
+      if (record.size() != sizeof probe) continue;
+      std::memcpy(&probe, record.data(), sizeof probe);
+      if (probe.SyncCode >= sClockSync::kServerClockCode) probes.push_back(probe);
+    }
+    return probes;
+  }
+  // A record of the server to the client, whose connection has come.
+  template <class Record>
+  void SendToClient(const Record& record) {
+    server_->Send(accepting_.connections[0], sizeof record, &record, 0);
+  }
+  // A chat line of the LAN room's seat 1.
+  void SendChatToClient(const char* text) {
+    sRoomChat chat{};
+    chat.Seat = 1;
+    std::snprintf(chat.Text, sizeof chat.Text, "%s", text);
+    SendToClient(chat);
+  }
+  // The client in an open LAN room, whose handlers take the link's records.
+  static void EnterLanRoom() {
+    gTransportMode = kTransportLan;
+    gLanRoom.Open("lanmap", false);
+  }
+  // The owner ends the link: neither the link nor its listener is left.
+  static void EndLink() {
+    DestroyZandorLanClient();
+    EXPECT_EQ(g_pYarvo, nullptr);
+    EXPECT_EQ(LanListener(), nullptr);
+  }
 
   std::unique_ptr<engine::cTASKLIST> list_;
   ITraxel* server_ = nullptr;
@@ -103,15 +137,11 @@
   EXPECT_EQ(listener->ConnectionGood, 1);
 
   // A join answer and a chat line of the LAN room arrive through the link.
-  gTransportMode = kTransportLan;
-  gLanRoom.Open("lanmap", false);
+  EnterLanRoom();
   sJoinGame join{};
   join.Type = 2;  // full
-  sRoomChat chat{};
-  chat.Seat = 1;
-  std::snprintf(chat.Text, sizeof chat.Text, "hello");
-  server_->Send(accepting_.connections[0], sizeof join, &join, 0);
-  server_->Send(accepting_.connections[0], sizeof chat, &chat, 0);
+  SendToClient(join);
+  SendChatToClient("hello");
   ASSERT_TRUE(Pump([&] { return !gLanRoom.ChatLines.empty(); }));
   EXPECT_EQ(gLanRoom.JoinState, 2);
   EXPECT_NE(gLanRoom.ChatLines.back().find("hello"), std::string::npos);
@@ -120,9 +150,7 @@
   server_->Disconnect(accepting_.connections[0]);
   ASSERT_TRUE(Pump([&] { return cGameEndScreen::Current() != nullptr; }));
   EXPECT_EQ(cGameEndScreen::Current()->Mode, kEndScreenDisconnected);
-  DestroyZandorLanClient();
-  EXPECT_EQ(g_pYarvo, nullptr);
-  EXPECT_EQ(LanListener(), nullptr);
+  EndLink();
 }
 
 // The link's task each frame: a server silent for a third of the wait gets the clock record, whose answer
@@ -135,50 +163,33 @@
   ASSERT_TRUE(Pump([&] { return !accepting_.connections.empty(); }));
   const auto frame = [&] { listener->Task->Run(listener->Task); };
   const uint32_t wait = ServerWaitMs();
-  const auto probes = [&] {
-    size_t count = 0;
-    for (const std::vector<uint8_t>& record : accepting_.records) {
-      sClockSync probe{};
-      if (record.size() != sizeof probe) continue;
-      std::memcpy(&probe, record.data(), sizeof probe);
-      if (probe.SyncCode >= sClockSync::kServerClockCode) ++count;
-    }
-    return count;
+  const auto probes = [&] { return Probes().size(); };
+  // Lets the time pass, with a frame a millisecond before it is up, when the server still counts as there,
+  // and a frame when it is up.
+  const auto pass = [&](uint32_t time) {
+    clock.Advance(time - 1);
+    frame();
+    EXPECT_EQ(cGameEndScreen::Current(), nullptr);
+    clock.Advance(1);
+    frame();
   };
-  clock.Advance(wait / 3 - 1);
-  frame();
-  clock.Advance(1);
-  frame();
+  pass(wait / 3);
   frame();
   ASSERT_TRUE(Pump([&] { return probes() == 1; }));
   // The server answers, and a chat line after it shows the answer heard: nothing is due until a third of the
   // wait has passed again.
-  gTransportMode = kTransportLan;
-  gLanRoom.Open("lanmap", false);
-  const uint32_t connection = accepting_.connections[0];
-  sClockSync answer{};
-  std::memcpy(&answer, accepting_.records.back().data(), sizeof answer);
-  server_->Send(connection, sizeof answer, &answer, 0);
-  sRoomChat chat{};
-  chat.Seat = 1;
-  std::snprintf(chat.Text, sizeof chat.Text, "still here");
-  server_->Send(connection, sizeof chat, &chat, 0);
+  EnterLanRoom();
+  SendToClient(Probes().back());
+  SendChatToClient("still here");
   ASSERT_TRUE(Pump([&] {
     frame();
     return !gLanRoom.ChatLines.empty();
   }));
-  clock.Advance(wait / 3 - 1);
-  frame();
-  clock.Advance(1);
-  frame();
+  pass(wait / 3);
   EXPECT_EQ(cGameEndScreen::Current(), nullptr);
   ASSERT_TRUE(Pump([&] { return probes() == 2; }));
   // Unanswered: gone once the wait has passed since the last record.
-  clock.Advance(wait - wait / 3 - 1);
-  frame();
-  EXPECT_EQ(cGameEndScreen::Current(), nullptr);
-  clock.Advance(1);
-  frame();
+  pass(wait - wait / 3);
   ASSERT_NE(cGameEndScreen::Current(), nullptr);
   EXPECT_EQ(cGameEndScreen::Current()->Mode, kEndScreenDisconnected);
   EXPECT_EQ(listener->Processing, 0);
@@ -194,8 +205,7 @@
   ASSERT_EQ(CreateZandorLanClient("127.0.0.1", closed), 1);
   ASSERT_TRUE(Pump([] { return LanListener() && LanListener()->ConnectionGood == 0; }));
   EXPECT_NE(g_pYarvo, nullptr);
-  DestroyZandorLanClient();
-  EXPECT_EQ(g_pYarvo, nullptr);
+  EndLink();
 }
 
 class LanHandshakeTest : public cNetTest {};
